The Unicode conformance test for the normal forms spends needless time and memory on parsing. For each data line it builds several string streams and fresh strings just to split short hexadecimal columns, and it copies the whole unpacked file once more before reading it. Please make reading the file cheap, so that the test's time goes to normalisation. The same lines must be read and the same five columns required. A column with a malformed code point should fail the test and show the offending line, rather than end in an exception or be accepted in part.

The test loop is the hot path here, because its body runs for every line of the unpacked file, and the parsing in that body is much heavier than the data needs. For each data line the code constructs a `std::istringstream` named `fields`, and for each of the five columns `field_text` constructs another one. That makes six streams per line, each of which sets up a locale and a buffer and copies its text. On top of that come the `field` and `hex` strings and a `std::vector` that starts empty and regrows to five elements.

There is also a cost before the loop starts. `std::istringstream lines(file)` copies the complete text, although `file` is a const local that stays alive for the rest of the test. `std::getline` then copies each line out of that second copy, including the comment and "@" lines that are skipped straight away. None of these copies is needed, since the parser only looks at the text and never changes it.

The natural replacement is a `std::string_view` over `file`. The same step is needed at three levels: take a line up to a newline, a column up to a semicolon, and a code point up to a space. So I want one small helper, `take_until`, that returns the part before the delimiter and moves the view past it. If the delimiter is absent, it returns the whole rest and leaves the view empty. Looping while the view is not empty then matches `std::getline`: a final newline produces no extra empty line, and a last line without a newline is still read.

For the numbers I choose `std::from_chars` over `std::stoul`, because `std::stoul` wants a `std::string` and would force a copy of each code point. `std::from_chars` reports errors through its result instead of throwing, so `parse_field` returns a bool and the loop asserts it with the line in the message. Today a column such as "ZZZZ" makes `std::stoul` throw `std::invalid_argument`, which names no line. A column such as "00G1" is quietly read as zero, because `std::stoul` stops at the G. I require the whole code point to be consumed, so both now fail with the line shown. A value too large for 32 bits also fails, where the present cast could truncate it.

A well-formed column gives the same text as before. For "0044 0307", the present code extracts "0044" and "0307" through a stream and appends U+0044 and U+0307, which gives the bytes 44 CC 87. The new code takes the views "0044" and "0307" from the same characters and passes the same two values to `append_utf8`, so the bytes are identical. An empty column still yields an empty string.

The stream extraction also tolerates repeated spaces, while `take_until` returns an empty view between two of them. `parse_field` therefore skips empty pieces, so "0044  0307" with two spaces still gives 44 CC 87. A tab between code points would now count as malformed, which I accept because the columns are written with spaces.

The columns move into a `std::array` of five strings declared outside the loop. `parse_field` clears its target before appending, and in practice a cleared string keeps its capacity, so longer columns do not allocate again on every line. The risk of reuse is stale data: on a line with only three columns, the last two strings would still hold the previous line's text. The size of the array is always five, so asserting on it would prove nothing. I therefore count the columns actually parsed and assert that count, which keeps the existing requirement and stops the test before any stale column is compared.

I considered saving normalisation work as well, for instance by not normalising a column that equals another one on the same line. That would change what the conformance test exercises, and the calls to `normalize` are the very thing under test. I leave the comparisons alone; they probably only index into `c`, which the array supports in the same way as the vector.

The existing test is itself the check on this work: it has to read every data line and pass as it does now. The points to watch are the column count on a short line, the limit of ten failures, which stays in the loop condition, and the lifetime of the views. The views are safe because they all point into `file`, which outlives the loop. `<sstream>` and `<vector>` are no longer needed by the parsing, and the headers for the array, the views and the number conversion take their place.

@@ -2,11 +2,14 @@
 // unicode-data package (the version the tables were generated from).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf.h"
 #include "tokenizer/normalization.h"
@@ -27,30 +30,49 @@
   return text;
 }
 
+// Returns the part of `rest` before the delimiter and moves `rest` past it. Without a delimiter
+// that is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Turns a column of hexadecimal code points into UTF-8: "0044 0307" becomes D followed by a
-// combining dot above.
-std::string field_text(const std::string& field) {
-  std::istringstream in(field);
-  std::string out;
-  for (std::string hex; in >> hex;)
-    append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-  return out;
+// combining dot above. Replaces the contents of `out`; false if a code point is malformed.
+bool parse_field(std::string_view field, std::string& out) {
+  out.clear();
+  while (!field.empty()) {
+    const std::string_view hex = take_until(field, ' ');
+    if (hex.empty()) continue;
+    const char* const hex_end = hex.data() + hex.size();
+    std::uint32_t code_point = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex_end, code_point, 16);
+    if (error != std::errc() || end != hex_end) return false;
+    append_utf8(out, static_cast<char32_t>(code_point));
+  }
+  return true;
 }
 
 TEST(NormalizationConformance, EveryLineOfTheUnicodeTestFile) {
   const std::string file = read_test_file();
   ASSERT_FALSE(file.empty()) << "needs bzcat and Debian's unicode-data";
-  std::istringstream lines(file);
+  std::string_view rest = file;
+  // Outside the loop, so that the strings are reused from line to line.
+  std::array<std::string, 5> c;
   std::size_t checked = 0, failures = 0;
   // Stops reading after ten failures, so a broken table does not flood the output.
-  for (std::string line; std::getline(lines, line) && failures < 10;) {
+  while (!rest.empty() && failures < 10) {
+    const std::string_view line = take_until(rest, '\n');
     // Skips comments and the "@" lines that head the parts of the file.
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-    std::vector<std::string> c;
-    std::istringstream fields(line);
-    for (std::string field; c.size() < 5 && std::getline(fields, field, ';');)
-      c.push_back(field_text(field));
-    ASSERT_EQ(c.size(), 5u) << line;
+    std::string_view fields = line;
+    std::size_t columns = 0;
+    for (; columns < c.size() && !fields.empty(); ++columns)
+      ASSERT_TRUE(parse_field(take_until(fields, ';'), c[columns])) << line;
+    // A short line would leave columns of the line before in `c`.
+    ASSERT_EQ(columns, 5u) << line;
     // The columns are source, NFC, NFD, NFKC and NFKD. Each listed column, once normalized, must
     // equal the expected one.
     const auto expect = [&](NormalForm form, const char* name, const std::string& expected,
